The bracket search table calls the search from a start of 0, where a distance from the start and the point itself are the same number. A search that mixed the two up could still pass. Please cover successful searches from starts other than 0, on both sides and with a negative step. Also check that a successful search evaluates no further points once it has its interval.

The rows at the end of the table all pass 0 as the start, and the earlier rows probably do the same. With that start, start + k * step equals k * step, so the expected ends cannot show whether the search adds the start at all. The row for the largest count is an example: f is x - 3.5 and the interval is 0 to 4. A search that wrote 0 as the near end, or the bare distance 4 as the far end, would pass that row just as a correct one does.

The cheapest remedy is more rows of the same shape, because the loop already checks the result, both ends and the absence of messages. With f as x - 6.5, start 4 and step 1, the values at 4, 5 and 6 are negative and the value at 7 is 0.5, so the interval is 4 to 7. Distances in place of points would give 3 as the far end, which the row rejects. The minus side gets x - 1.5 from 4, which ends at 1 to 4. There f(4) is positive while f(0) is negative, so comparing signs against f(0) by mistake would report an interval at 5 already. I also want a zero two steps away, a zero at the start, a negative start, and a negative step, which puts 7 before 4.

The second gap is about where a successful search stops. The seven-point list pinned just before the raised-flag test runs from 0.5 out to -0.25, but it says nothing about success. The large count shows only that the search ends in reasonable time; a few surplus evaluations after the interval is known would go unnoticed. Callers supply f themselves and it may be expensive or raise the error flag, so the exact list of points matters.

I could add an expected number of evaluations to every row instead, but that touches the whole table and says less than the points themselves. Two separate tests that compare equation.points are clearer. With x + 0.125 from 0.5 in steps of 0.25, f is still 0.125 at 0 and becomes -0.125 at -0.25, so the interval is -0.25 to 0.5 after the same seven points, although count 5 allows more. With f as x, the fifth point is the zero at 0, which gives -0.125 to 0.125. That also pins a zero found on the minus side, where the smaller end must still come first for a positive step.

All starts, steps and ends are small binary fractions, so exact comparison is safe. Both new tests stop on the minus side, the later of the two points at a given distance, so each list is a complete run of plus and minus pairs. Only the tests change; the solver should already behave this way, since its interface describes the ends and the visiting order in these terms.

@@ -56,6 +56,14 @@
         {"step 0 with no root at start", [](double x) { return x - 1; }, 0, 0, 5, 0, kUntouched, kUntouched},
         {"NaN is no sign change", [](double x) { return x == 0 ? -1.0 : NAN; }, 0, 1, 3, 0, kUntouched, kUntouched},
         {"largest count ends once found", [](double x) { return x - 3.5; }, 0, 1, INT_MAX, 1, 0, 4},
+        // From 0 a point and its distance from the start are the same number, so these rows start
+        // elsewhere.
+        {"start 4, sign change on the plus side", [](double x) { return x - 6.5; }, 4, 1, 5, 1, 4, 7},
+        {"start 4, sign change on the minus side", [](double x) { return x - 1.5; }, 4, 1, 5, 1, 1, 4},
+        {"start 4, grid root at distance 2", [](double x) { return x - 6; }, 4, 1, 5, 1, 5.5, 6.5},
+        {"start 4, root at start", [](double x) { return x - 4; }, 4, 1, 5, 1, 3.5, 4.5},
+        {"start 4, negative step", [](double x) { return x - 6.5; }, 4, -1, 5, 1, 7, 4},
+        {"negative start", [](double x) { return x + 2.75; }, -4, 0.5, 5, 1, -4, -2.5},
     };
     // clang-format on
     for (const BracketCase& c : cases) {
@@ -81,6 +89,29 @@
     // Count 3 gives 1 + 2 * 3 = 7 points, and a repeated evaluation would lengthen the list. All
     // the points are multiples of 0.25, so they are exact.
     EXPECT_EQ(equation.points, (std::vector<double>{0.5, 0.75, 0.25, 1.0, 0.0, 1.25, -0.25}));
+}
+
+TEST(BracketSearch, SignChangeEndsTheSearch) {
+    // f is positive from 0 upward and first negative at -0.25, three steps below the start.
+    // Count 5 would allow four more points.
+    auto equation = Equation([](double x) { return x + 0.125; });
+    double first = kUntouched;
+    double second = kUntouched;
+    EXPECT_EQ(equation.CalcYouGenQuJian(0.5, 0.25, 5, first, second), 1);
+    EXPECT_EQ(first, -0.25);
+    EXPECT_EQ(second, 0.5);
+    EXPECT_EQ(equation.points, (std::vector<double>{0.5, 0.75, 0.25, 1.0, 0.0, 1.25, -0.25}));
+}
+
+TEST(BracketSearch, ZeroOnTheMinusSideEndsTheSearch) {
+    // The zero at 0 lies two steps below the start; the smaller end still comes first.
+    auto equation = Equation([](double x) { return x; });
+    double first = kUntouched;
+    double second = kUntouched;
+    EXPECT_EQ(equation.CalcYouGenQuJian(0.5, 0.25, 5, first, second), 1);
+    EXPECT_EQ(first, -0.125);
+    EXPECT_EQ(second, 0.125);
+    EXPECT_EQ(equation.points, (std::vector<double>{0.5, 0.75, 0.25, 1.0, 0.0}));
 }
 
 TEST(BracketSearch, RaisedFlagFailsEvenWithARootAtStart) {
